The help window shows its topic in a read-only box, but there is no way to look for a word in it, so the user has to scroll and read until the right passage turns up. Ctrl+F should show a search field at the foot of the text, which gives up a little height for it. The text should follow what is typed, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, starting again from the other end. A word that is not there should show in red. A tooltip on the text should mention Ctrl+F. Until Ctrl+F is pressed, the layout stays as it is.

The constructor of TfrmGuida creates txtGuida, a QPlainTextEdit that is read-only, wraps to its width and measures 625 by 350 pixels. The widget scrolls and lets the user select, but QPlainTextEdit brings no search interface of its own, and the constructor connects only the close button, the link and the icon. Ctrl+F therefore does nothing in this window today. The same dialog serves the topics of the archives, the catalogue, the transport documents and several menus, so a search added here helps in all of those places at once.

The engine already exists in Qt: QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in and the keys that drive it. I can keep the field as a local pointer captured by the handlers, with `pannello` as its parent. The class declaration then stays as it is, and nothing that uses TfrmGuida has to change.

I prefer a field that is hidden until Ctrl+F to one that is always there. A permanent field would shrink the text for everybody, and it would add a stop to the tab order for users who only want to read. While it is hidden, txtGuida keeps its geometry of 8, 128, 625, 350. On the first Ctrl+F the text drops to a height of 316, so it ends at 444, and the field takes the strip from 450 to 478, where the text box used to end. The icon at 496 and the controls beside it do not move. A hidden field needs a hint, so txtGuida gets a tooltip that names Ctrl+F, and the field's placeholder names the other keys.

There is a simpler call, QPlainTextEdit::find, which moves the widget's cursor directly. To start again from the other end with it, I would have to move the visible cursor to the start or the end first and put it back if the word is missing, which can make the view jump. Searching on the document with separate cursors avoids that: CercaNelTesto calls setTextCursor only when a match exists. When the search from the current cursor returns null, it searches once more from the start of the document, or from the end when going backwards.

Typing needs a different starting point from Enter. Qt searches forward from the end of the cursor's selection, so if each typed letter continued from there, growing the word would skip the match already selected. The handler for textEdited therefore collapses the cursor to selectionStart before it searches. Enter and F3 leave the selection alone and so move on to the next match.

Take a text shown as "Uno", an empty line, then "Due e uno". Today, pressing Ctrl+F and typing "uno" selects nothing, because the box is read-only and no field exists. With the change, "u" selects the first letter at position 0, and by the time "uno" is complete the selection covers positions 0 to 3, since the search ignores case without FindCaseSensitively. Enter then selects 11 to 14, and a second Enter finds nothing further and comes back to 0 to 3. Shift+F3 from there wraps the other way, to 11 to 14.

If the user goes on to type "unox", both searches return null. The cursor stays collapsed where the last match began, and the field turns to Aspetto::kTestoRisalto, the palette's colour for text that must catch the eye. Emptying the field counts as no search: the selection is dropped by the typing handler and the colour goes back to kTestoStato. F3 before any Ctrl+F meets an empty field and does nothing visible. Pressing Ctrl+F again only returns the focus to the field and selects its content, ready to be typed over.

Enter in the field must not close the dialog. CreaPulsante makes its buttons under RegolaPulsante, whose rule is that a command button is never a default button, so Enter in a field presses nothing. The base dialog has its own keyPressEvent, and I should still check that it does nothing else with an Enter that arrives from a line edit. The handlers go through Collega, like the others in the constructor, so they run under Protetto.

A test should open the dialog, confirm that txtCerca is hidden and txtGuida is 350 high, then trigger Ctrl+F and check that the field is shown and the text is 316 high. With the text above it should pin the selections after typing "uno", after two presses of Enter and after Shift+F3, and confirm that a missing word leaves no selection. It should also confirm that the dialog is still open after Enter. The file's opening comment describes what the window offers, so it has to mention the search as well.

@@ -2,7 +2,8 @@
  * Builds and shows the modal help window. MostraGuida creates a TfrmGuida on the stack, fills its
  * title and read-only text from the topic, and runs it modally. The window offers a close button
  * and two ways to open Guida.pdf from the data folder through the shell: the PDF icon and the
- * link.
+ * link. Ctrl+F shows a field that searches the text: Enter and F3 go to the next match, Shift+F3 to
+ * the previous one.
  */
 #include "common/Guida.h"
 
@@ -11,9 +12,14 @@
 #include "platform/Controlli.h"
 #include "platform/Shell.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 void MostraGuida(QWidget* proprietario, const ArgomentoGuida& argomento)
 {
@@ -24,6 +30,30 @@
     guida.ImpostaTesto(argomento.Testo());
     MostraModale(&guida);
 }
+
+namespace {
+
+// Selects in `testo` the next match of what `campo` holds, or the previous one with FindBackward,
+// starting again from the other end when none is left. With no match at all the cursor stays
+// where it is and the field turns red.
+void CercaNelTesto(QPlainTextEdit* testo, QLineEdit* campo, QTextDocument::FindFlags verso = {})
+{
+    const QString cercato = campo->text();
+    QTextCursor trovato;
+    if (!cercato.isEmpty()) {
+        trovato = testo->document()->find(cercato, testo->textCursor(), verso);
+        if (trovato.isNull()) {
+            QTextCursor capo(testo->document());
+            if (verso.testFlag(QTextDocument::FindBackward)) capo.movePosition(QTextCursor::End);
+            trovato = testo->document()->find(cercato, capo, verso);
+        }
+    }
+    if (!trovato.isNull()) testo->setTextCursor(trovato);
+    const bool assente = !cercato.isEmpty() && trovato.isNull();
+    Aspetto::ColoreTesto(campo, assente ? Aspetto::kTestoRisalto : Aspetto::kTestoStato);
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* proprietario)
     : DialogoModale(proprietario, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -48,6 +78,16 @@
     txtGuida->setFont(Aspetto::Carattere(12, true));
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setGeometry(8, 128, 625, 350);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
+
+    // Hidden until Ctrl+F, which shortens the text to make room for it.
+    auto* txtCerca = new QLineEdit(pannello);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setFont(Aspetto::Carattere(12));
+    Aspetto::ColoreTesto(txtCerca, Aspetto::kTestoStato);
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca (Invio o F3: successivo, Maiusc+F3: precedente)"));
+    txtCerca->setGeometry(8, 450, 625, 28);
+    txtCerca->hide();
 
     imgPDF = new Immagine(pannello, QStringLiteral("imgPDF"), Aspetto::ImmagineProgramma("icona_pdf"),
                           QRect(8, 496, 27, 27));
@@ -63,6 +103,27 @@
     // Pressing the icon also calls the link's Premuto. The click that follows runs lnkWebClick,
     // which calls Riposo on the link and so pairs the two.
     Collega(imgPDF, &Immagine::pressed, this, [this] { lnkWeb->Premuto(); });
+
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    Collega(trova, &QShortcut::activated, this, [this, txtCerca] {
+        txtGuida->setGeometry(8, 128, 625, 316);
+        txtCerca->show();
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    Collega(txtCerca, &QLineEdit::textEdited, this, [this, txtCerca] {
+        // Back to the start of the current match, so that a longer word can still match there.
+        QTextCursor cursore = txtGuida->textCursor();
+        cursore.setPosition(cursore.selectionStart());
+        txtGuida->setTextCursor(cursore);
+        CercaNelTesto(txtGuida, txtCerca);
+    });
+    Collega(txtCerca, &QLineEdit::returnPressed, this, [this, txtCerca] { CercaNelTesto(txtGuida, txtCerca); });
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    Collega(successivo, &QShortcut::activated, this, [this, txtCerca] { CercaNelTesto(txtGuida, txtCerca); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    Collega(precedente, &QShortcut::activated, this,
+            [this, txtCerca] { CercaNelTesto(txtGuida, txtCerca, QTextDocument::FindBackward); });
 }
 
 void TfrmGuida::ImpostaTesto(const QString& testo)
